The benchmark can print a memory figure that was never really measured. If the process status lacks a field, the peak comes out negative or inflated. How the measuring process ended is ignored, and a misspelled side is measured as the bare proxy. An incomplete `--measure` command line starts a full benchmark. Listing memory is reported even when the heap shows no growth.

In each of these cases, and when the export does not raise the process's peak, the benchmark should stop with a message and a failing exit status. The usage comment should also describe `--measure`. Valid measurements should print as they do today.

The peak-memory part of the benchmark depends on a chain of small steps. `status_kib` reads a field of `/proc/self/status`, `measure` subtracts two such numbers and prints the result, and the parent scans that number from a pipe. Each step has a way to go wrong that the next one does not notice. The result is a figure that looks like a measurement and is not one, which is worse for a benchmark than no figure at all.

The first cause is the -1 that `status_kib` returns for an absent field. `measure` never tests for it and uses it in the subtraction. Suppose `VmRSS` is 20480 kB before the export and the system reports no `VmHWM`. The child then prints -1 - 20480, which is -20481. The parent's `fscanf` accepts that as a valid long, and the function returns -20481 / 1024.0, about -20.0 MiB. Any upper limit on memory is met by a negative number, so the failure would read as an excellent result.

The opposite case is less conspicuous. If `VmRSS` is the missing field and `VmHWM` is 81234, the child prints 81234 + 1 = 81235. That is the peak of the whole process, including everything loaded before the export, presented as the growth of the export. With the new code both inputs end the child with a message naming the field, and no number reaches the pipe.

I could keep -1 and test it at every call, but no caller has a use for an absent field, so the check belongs in `status_kib` itself. `std::atol` has a related weakness: it returns 0 for text without digits, which cannot be told apart from a real zero. `std::strtol` with an end pointer separates the two, so a field without a number is handled like a missing one. Because `status_kib` then ends in a call to `fail` rather than a return, I mark `fail` as `[[noreturn]]`. That is accurate, since it always calls `std::exit`, and it avoids a warning about a missing return value.

The second cause lies in what `VmHWM` means. It is the high-water mark of the whole process life, not of the export. The present comment says that peak minus before is the rise during the export, but that holds only if the export set the mark. If building the client had reached 90000 kB, fallen back to 20000 kB, and the export stayed below 90000 kB, the child would print 70000 for work that never used that much.

To detect this I also read `VmHWM` before the export and require it to be higher afterwards. In the example both readings are 90000, so the child stops. For a normal run with marks of 21000 before and 81234 after, and a resident size of 20480 before, the result is 60754, exactly what the present subtraction gives. Resetting the mark through `/proc/self/clear_refs` would be an alternative, but it needs kernel support that may be absent, and it would still need a check that the reset worked. A batch of 50 items of 1 MiB should raise the mark easily, so the comparison should not reject a sound run.

Both branches of `measure` need the same two readings before the export and the same test after it. I therefore put them into a small `Peak_Meter` class whose constructor takes the baseline and whose `rise_kib` gives the checked difference. It is constructed at the point where `before` is read today, after the client exists, so the baseline keeps its meaning. In the library branch the size check on each exported item still follows the measurement.

The `else` in `measure` takes any side other than "library" to be the bare proxy. A call with "libary" would thus print the bare figure without a word. The parent probably passes only the two correct names, but the mode can be run by hand, and a typing error there swaps the two things being compared. An explicit test for "bare" and a failure for anything else settles it.

The argument test in `main` has a similar gap. With `--measure library` and no endpoint, `argc` is 3, so the child mode is skipped. `std::atoi("--measure")` then gives 0, `std::max` raises that to 3, and a full benchmark of three runs starts. I want the option name alone to select the child mode, and a wrong number of arguments to be an error there. A plain run count in `argv[1]` takes the same path as now. Since the mode can be used directly, it also deserves a line in the usage comment.

On the parent's side, the value returned by `pclose` is discarded. The child prints its number just before returning, so a crash while the process shuts down could still leave a number in the pipe. I collect the status after the scan and require a normal exit with status 0 before the number counts. This also means a child that failed without printing is waited for. A `popen` that returns null gets its own message, because no child has run in that case.

The listing figure has the same kind of problem. `before` and `after` are of type `std::size_t`, so if `after` were 1000 bytes below `before`, the difference would wrap to nearly 2^64 and print as about 1.8e12 KB per item. If the two are equal, the output is 0.00. `heap_in_use` probably reads the allocator's own counters, so a replaced allocator could produce exactly that. The client here is meant to keep every reply of ten pages, so no growth means the counters do not see its memory. Stopping is more honest than printing zero.

A test can run the child mode directly, without a server for the argument cases: an unknown side and a missing endpoint must each give a non-zero exit status and nothing on standard output. With a working endpoint, both sides must print one positive number and exit with 0. The missing status field is harder to provoke and probably needs a restricted `/proc`. The export and listing timings are not affected, because the new checks sit only in the memory measurements and the argument handling.

@@ -12,6 +12,10 @@
 // sides read identical bytes.  The runs of both sides alternate, and the medians are compared.
 //
 //   ews_bench [runs]             (default 15 export runs; the listing runs twice as many)
+//   ews_bench --measure library|bare <endpoint>
+//                                (one export against a running server; prints its peak in KiB)
+//
+// A memory figure that cannot be measured properly ends the program with a message and status 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -334,7 +338,7 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void fail(const char* what)
+[[noreturn]] void fail(const char* what)
 {
   std::fprintf(stderr, "ews_bench: %s\n", what);
   std::exit(1);
@@ -484,43 +488,73 @@
 
 long status_kib(const char* field)
 {
-  // Returns the number after the given field name in kB, e.g. "VmHWM:   81234 kB" gives 81234, or
-  // -1 if the field is absent.
+  // Returns the number after the given field name in kB, e.g. "VmHWM:   81234 kB" gives 81234. A
+  // field that is absent or has no number ends the program, so no figure is computed from it.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.compare(0, std::strlen(field), field) == 0)
-      return std::atol(line.c_str() + std::strlen(field));
-  return -1;
-}
+      {
+        const char* const number = line.c_str() + std::strlen(field);
+        char* end = nullptr;
+        const long kib = std::strtol(number, &end, 10);
+        if (end != number)
+          return kib;
+        break;
+      }
+  fail(("/proc/self/status has no usable field " + std::string(field)).c_str());
+}
+
+// Measures how far the work done after its construction raises the peak resident size above the
+// resident size at its construction.
+class Peak_Meter
+{
+public:
+  Peak_Meter() : before_(status_kib("VmRSS:")), high_before_(status_kib("VmHWM:")) {}
+
+  long rise_kib() const
+  {
+    // VmHWM covers the whole life of the process. If it has not moved, it was set before the
+    // measured work and says nothing about it.
+    const long peak = status_kib("VmHWM:");
+    if (peak <= high_before_)
+      fail("the export did not raise the peak memory of the process");
+    return peak - before_;
+  }
+
+private:
+  const long before_;
+  const long high_before_;
+};
 
 // Child mode: one export; prints the peak resident size above the size before the export.
 int measure(const std::string& side, const std::string& endpoint)
 {
-  // The baseline is taken after the client is built, so only the export's own growth counts. VmHWM
-  // is the process's high-water mark, so peak − before is the rise during the export.
-  long before = 0, peak = 0;
+  // The meter is made after the client is built, so only the export's own growth counts.
+  long rise = 0;
   if (side == "library")
     {
       Library lib(endpoint);
       EWS_Export_Requests requests;
-      before = status_kib("VmRSS:");
+      const Peak_Meter meter;
       lib.export_batch(requests);
-      peak = status_kib("VmHWM:");
+      rise = meter.rise_kib();
       // Checks that each request received its full 1 MiB of detached bytes, so the peak belongs to
       // a complete export.
       for (const EWS_Export_Request& r : requests)
         if (r.data.size != static_cast<int>(ITEM_BYTES))
           fail("an exported item has the wrong size");
     }
+  else if (side == "bare")
+    {
+      Bare bare(endpoint);
+      const Peak_Meter meter;
+      bare.export_batch();
+      rise = meter.rise_kib();
+    }
   else
-    {
-      Bare bare(endpoint);
-      before = status_kib("VmRSS:");
-      bare.export_batch();
-      peak = status_kib("VmHWM:");
-    }
-  std::printf("%ld\n", peak - before);
+    fail("--measure takes library or bare as its side");
+  std::printf("%ld\n", rise);
   return 0;
 }
 
@@ -536,11 +570,15 @@
   // spaces in one argument.
   const std::string command = "'" + std::string(self) + "' --measure " + side + " " + endpoint;
   FILE* out = popen(command.c_str(), "r");
+  if (out == NULL)
+    fail("cannot start the measuring process");
   long kib = -1;
-  // A child that fails prints no number, so the scan fails and the whole benchmark stops.
-  if (out == NULL || std::fscanf(out, "%ld", &kib) != 1)
+  const bool scanned = std::fscanf(out, "%ld", &kib) == 1;
+  // The number counts only if the child also ended normally with status 0; otherwise the whole
+  // benchmark stops.
+  const int status = pclose(out);
+  if (!scanned || status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     fail("the measuring process failed");
-  pclose(out);
   return kib / 1024.0;
 }
 
@@ -557,8 +595,12 @@
   quiet_logging();
   // Child mode is checked first, so a measuring child neither renders replies nor starts a server
   // of its own.
-  if (argc == 4 && std::strcmp(argv[1], "--measure") == 0)
-    return measure(argv[2], argv[3]);
+  if (argc > 1 && std::strcmp(argv[1], "--measure") == 0)
+    {
+      if (argc != 4)
+        fail("--measure takes a side and an endpoint");
+      return measure(argv[2], argv[3]);
+    }
 
   // At least three runs; a user-given count below that is raised to three.
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
@@ -661,6 +703,10 @@
     for (int p = 0; p < pages; ++p)
       keeper.find_page();
     const std::size_t after = heap_in_use();
+    // The kept replies must show up as growth. Without any, the heap counters do not cover this
+    // client's memory, and the unsigned difference below could even wrap around.
+    if (after <= before)
+      fail("the heap shows no growth over the kept listings");
     std::printf("\nMemory a client keeps of its listings, %d pages of %d items:\n", pages, PAGE_ITEMS);
     // Heap growth over 10 pages, divided by 10 × 1000 listed items, gives KB per item.
     std::printf("  SOAP context      %9.2f KB per listed item\n",
